The encoding tests that walk whole code pages do far more bookkeeping than checking. The round trip of every byte raises a separate assertion for each of 5120 bytes per code page, and the `canEncode` test does the same for each character of the Basic Multilingual Plane it covers, so the overhead is paid on every run of the suite. Make these two loops cheaper without dropping a byte, a character or a code page from what is checked. A round-trip failure may report just the first wrong byte per code page, provided it names the byte and what came back.

The two expensive tests here are `CodePagesRoundTripEveryByte` and `CanEncodeSaysWhichCharactersAreKept`. The first builds 256 byte values, repeats them 20 times and checks 5120 bytes for each of four code pages, which makes 20480 assertions. The second goes from 0x20 to 0xFFFF, leaves out the surrogates and `'?'`, and so visits 63455 characters for each of its four encodings, or 253820 assertions in all.

A passing `EXPECT_EQ` or `ASSERT_EQ` is not expensive by itself, but it still goes through the comparison helper of GoogleTest and builds a result object each time. At these counts that is pure overhead, because the condition being tested is a comparison of two bytes or two bools. An assertion is only worth its cost when there is something to report.

There is a second, quieter cost. In both tests `all` is a non-const local, so `all[i]` picks the non-const `operator[]` of `QByteArray` or `QString`. That overload returns a reference, and to do so it first checks whether the data is shared and has to be detached. Nothing in the loops writes to `all`, so the check is useless there. Making `all` const selects the plain reading overload. That requires the filling to happen somewhere else, so I move it into two small helpers, `everyByte` and `everyBmpCharacter`, which also reserve their space before appending.

For the byte round trip I build the expected result once per page: a copy of `all` in which each position that decoded to U+FFFD holds `'?'`. Taking `expected.data()` once before the loop means the copy is detached once and then written through a plain pointer. `firstDifference` then compares `back` with `expected` using `std::mismatch`, and one assertion covers the 5120 bytes. This is the same condition as before, since the present branch expects `'?'` where the text is `kFFFD` and the original byte everywhere else.

I could write `EXPECT_EQ(back, expected)` directly, but a failure would then print only the first 32 bytes of each array and leave the reader to find the difference. Returning the index lets the message name the original byte and the one that came back. Both arrays have the size of `all`, which the `ASSERT_EQ` just before guarantees, so the index is valid in `all` and in `back`. When there is no difference the index is -1, but the streamed operands are only evaluated when the assertion fails, so `all[-1]` is never read.

Take Windows Latin 1 as an example. Byte 0x81 is undefined there, so it decodes to U+FFFD and is written back as `'?'`. Today the loop takes the first branch at index 129 and compares with `'?'`; afterwards `expected` holds `'?'` at 129 and the comparison agrees. If byte 0x80 were wrongly written back as `'?'`, the present loop would report the same fault 20 times, at 128, 384 and so on. The new check reports it once, as byte 128 coming back as 63. Several different faults in one page show up one after the other instead of together, which I accept.

For the character test I keep one `canEncode` call per character. It is tempting to pass the kept characters as one string, since `canEncode` answers for a whole text, but a true answer for the whole string does not check the answer for each character alone. The lost characters cannot be grouped at all, because a single one makes the answer false and hides the others. So the number of calls stays, and only what surrounds them gets cheaper. If `canEncode` itself dominates the time, the gain here is modest; that has to be measured.

Inside that loop a plain `if` compares the answer with `keeps`, and `FAIL()` runs only when they disagree. `FAIL()` is fatal, just like the `ASSERT_EQ` it replaces, so the test still stops at the first wrong character. For U+0041 in MacRoman, `keeps` is true and `canEncode` returns true, so the loop moves on without touching GoogleTest. For U+0101, which MacRoman lacks, both are false and the result is the same. The message still gives the code point in hex and now also says whether the character was kept or lost.

The counter `kept` is still raised for every character before the comparison, so the lower bound checked after the loop means what it does now. The view over `all` can be made once outside the loop, because `all` is const and outlives it.

The only new include is `<algorithm>` for `std::mismatch`. No new test is needed, since the inputs and the conditions are the same. What I would verify is that a deliberately wrong expectation in each loop still fails with a message that identifies the byte or the character.

@@ -1,4 +1,6 @@
 #include "engine/text/encodings.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,32 @@
 QString u(const char16_t* s) { return QString::fromUtf16(s); }
 const QChar kFFFD(0xFFFD);
 const QChar kBom(0xFEFF);
+
+// Every byte value in order, the whole row `times` times over.
+QByteArray everyByte(int times) {
+  QByteArray row;
+  row.reserve(256);
+  for (int i = 0; i < 256; ++i) row += static_cast<char>(i);
+  return row.repeated(times);
+}
+
+// The Basic Multilingual Plane from the space on, without the surrogates and
+// without '?', which is what a lost character becomes.
+QString everyBmpCharacter() {
+  QString characters;
+  characters.reserve(0x10000);
+  for (char32_t c = 0x20; c <= 0xFFFF; ++c)
+    if (!QChar::isSurrogate(c) && c != u'?') characters += QChar(char16_t(c));
+  return characters;
+}
+
+// The index of the first byte in which the two differ, -1 when they are equal.
+// One assertion on it does for a long array what one on each byte would.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b) {
+  const auto [inA, inB] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+  if (inA == a.cend() && inB == b.cend()) return -1;
+  return inA - a.cbegin();
+}
 
 }  // namespace
 
@@ -47,9 +75,7 @@
 // bytes a code page leaves undefined become U+FFFD and then '?'. Repeated so
 // the text runs past the converter's buffers.
 TEST(Encodings, CodePagesRoundTripEveryByte) {
-  QByteArray all;
-  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  all = all.repeated(20);
+  const QByteArray all = everyByte(20);
   const TextEncoding pages[] = {TextEncoding::MacRoman, TextEncoding::DOSLatin1,
                                 TextEncoding::ISOLatin1, TextEncoding::WindowsLatin1};
   for (const TextEncoding e : pages) {
@@ -58,12 +84,13 @@
     ASSERT_EQ(text.size(), all.size());
     const QByteArray back = text::encodeText(text, e);
     ASSERT_EQ(back.size(), all.size());
-    for (qsizetype i = 0; i < all.size(); ++i) {
-      if (text[i] == kFFFD)
-        EXPECT_EQ(back[i], '?');
-      else
-        EXPECT_EQ(back[i], all[i]) << i;
-    }
+    QByteArray expected = all;
+    char* const out = expected.data();
+    for (qsizetype i = 0; i < all.size(); ++i)
+      if (text[i] == kFFFD) out[i] = '?';
+    const qsizetype at = firstDifference(back, expected);
+    EXPECT_EQ(at, -1) << "byte " << int(uchar(all[at])) << " came back as "
+                      << int(uchar(back[at]));
   }
   // Windows Latin 1 leaves five bytes undefined.
   EXPECT_EQ(text::decodeText(hex("41818D8F909D42"), TextEncoding::WindowsLatin1),
@@ -92,9 +119,8 @@
 // canEncode says of every character of the Basic Multilingual Plane what
 // encoding it and reading it back shows: kept, or lost to '?'.
 TEST(Encodings, CanEncodeSaysWhichCharactersAreKept) {
-  QString all;
-  for (char32_t c = 0x20; c <= 0xFFFF; ++c)
-    if (!QChar::isSurrogate(c) && c != u'?') all += QChar(char16_t(c));
+  const QString all = everyBmpCharacter();
+  const QStringView view(all);
   for (const TextEncoding e : {TextEncoding::MacRoman, TextEncoding::DOSLatin1,
                                TextEncoding::ISOLatin1, TextEncoding::WindowsLatin1}) {
     SCOPED_TRACE(int(e));
@@ -106,8 +132,10 @@
     for (qsizetype i = 0; i < all.size(); ++i) {
       const bool keeps = back[i] == all[i];
       kept += keeps;
-      ASSERT_EQ(text::canEncode(QStringView(all).sliced(i, 1), e), keeps)
-          << std::hex << int(all[i].unicode());
+      // An assertion only for a wrong answer: this runs for every character.
+      if (text::canEncode(view.sliced(i, 1), e) != keeps)
+        FAIL() << "U+" << std::hex << int(all[i].unicode()) << (keeps ? " is kept" : " is lost")
+               << ", but canEncode says otherwise";
     }
     EXPECT_GE(kept, 0x7F - 0x20 + 90);  // ASCII and most of the upper half
   }
